Several failures in the mail dialog look the same as a normal outcome and leave no trace. A chosen file path that does not fit the buffer counts as a cancel, a text file that cannot be opened inserts nothing without a word, and a copy that misses its recipient yields at most a message box. Please have these cases, a title dialog that gives no answer, attachment lists of unequal length and text files cut at a NUL write diagnostic output for a debugger, along with the start and end of each delivery. Keep names, subjects, paths and typed text out of it. What users see must stay as it is.

The mail dialog has several points where a failure and an ordinary outcome produce the same result, and nothing records which of the two happened. The clearest one is in ChooseFile. When GetOpenFileNameA returns FALSE, the function returns false at once, and the comment beside kChooserBufferSize admits that a path too long for the 256-byte buffer is reported as cancelled. Somebody who picks such a file sees the chooser close and no attachment appear, and a maintainer who looks into it has nothing to start from.

The platform already knows the difference. CommDlgExtendedError returns 0 after a cancel and an error code otherwise, and for FNERR_BUFFERTOOSMALL the first two bytes of the file buffer hold the size that was required. I therefore read the error directly after GetOpenFileNameA fails, before another common dialog can replace it, and pass it on together with the buffer. ChooseFile still returns false in both cases, so its callers take the same path as before.

Take a chosen path that needs 300 bytes. Under the present lines, GetOpenFileNameA returns FALSE, ChooseFile returns false, and that is all. Under the new lines the result is still false, but the debugger receives "mail dialog: chosen path too long: needed=300 buffer=256". If the user presses Cancel instead, the error is 0 and no line is written, because a cancel is an answer and would only be noise in the output.

For the output itself I use OutputDebugStringA. The dialog has ShowNotice and the message sink at hand, but both put text in front of the user, and the aim here is to help whoever investigates without changing what the user sees. A log file would need a location, a size limit and a setting, which is too much for this purpose. OutputDebugStringA comes with the windows.h that the dialog already depends on. The only new include is cderr.h, which names the FNERR codes. It may already arrive through windows.h, but that depends on how the build configures that header.

What goes into a line needs a firm rule, because this is mail. The delivery messages can contain a recipient's name, and a path or a subject can say a lot about its owner. The trace lines therefore carry fixed English text and numbers: counts, byte sizes, user numbers, record numbers and error codes. For the same reason I trace how many messages a delivery returned and not their wording. A small helper formats each number as a name, an equals sign and the value, so the lines stay uniform and easy to search.

Delivery is where the numbers help most. DeliverMail keeps only result.ok for its return value and shows the messages. However, DeliveryResult also holds one DeliveredCopy per recipient, with the recipient's number, the received and sent numbers and a delivered flag, and the present code drops all of that. A result can be ok although some copy did not arrive, so the return value 1 alone does not say that everybody got the mail.

I write one line before DeliverItem runs and another after it returns. The first gives the number of recipients and attachments, the body size and whether the mail is confidential. It is useful because the store lies in a network directory: if the call stalls there, the start line without an end line shows where the client is waiting. The second line says whether the delivery finished or was refused, and gives the delivered count, the message count and the elapsed milliseconds. GetTickCount is precise enough for that, and the unsigned subtraction survives the counter's wrap.

After a delivery that was not refused, each copy whose delivered flag is false gets its own line with the recipient's number and the two record numbers. By the contract of DeliveredCopy, a received number of 0 means that no number could be taken, which separates that failure from a later one. For a refused mail I stop after the summary, since nothing was written and the refusal concerns the mail as a whole. The delivery lines are written before ShowMessages, because a message box there would hold them back until somebody closes it.

InsertTextFile has a failure that is silent even to the user. BodyFile documents that it carries no message when the file could not be opened at all, so ShowMessages then has nothing to show and the function just returns 0. The new trace separates three reasons: no message means that the file could not be opened, kMsgFileTooLarge means that it exceeds kInsertFileMax, and anything else is a read failure. I compare against the existing constant so that the reason does not depend on a copied text.

A successful load can lose text as well. LoadBodyFile returns the file's bytes unchanged, so they may include a NUL, while the text reaches the edit control through a window message that takes a NUL-terminated string, so it ends at the first NUL. For a file of 100 bytes with its first NUL at offset 40, the present lines insert 40 bytes and return 1 without any hint. Under the new lines the insertion and the return value are the same, and the output says "text file cut at its first NUL: bytes=100 kept=40". I considered comparing the control's text length before and after the insertion, but that length may overstate double-byte text and would raise false alarms.

AskAttachmentTitle ignores what RunDialog returns. RunDialog gives 0 when the dialog could not be created, and the title is then empty, exactly as when the user presses OK without typing. Since OK is the only way out of that dialog and ends it with 1, any other result deserves a line. The returned title stays empty in that case, because the file is already attached and a missing title is allowed. If the OK handler ever ended the dialog with another value, this check would have to follow.

ListedAttachments takes its count from the path list and reads the titles at the same rows. If a list box refused a row, the two lists would differ in length, and a title would probably end up empty or beside the wrong file. I check the counts at this point because both lists are read here just before they are sent, whichever way their rows were added. With 2 paths and 1 title the output is "attachment lists out of step: paths=2 titles=1". The loop still runs over the paths, so the attachments sent are the same as before.

None of this changes a return value, a message text or the order of the boxes. OpenMailDialog and RunMailDialog have tests that drive a send and a discard and expect 1 and 0, and those results do not depend on the trace. The extra cost is a few short strings per send, which is negligible beside the file work of a delivery. The comment on kChooserBufferSize does need a small extension, since the overflow is now told apart in the trace although callers still see a cancel.

The output of OutputDebugStringA is awkward to capture in a unit test, and I do not want to add a replaceable sink to the header just for that. A test can still pin down the behaviour that must hold: inserting a file that contains a NUL returns 1 and inserts the text before the NUL, and inserting a file that cannot be opened returns 0 and leaves the editor alone. The trace lines themselves are best checked by hand under a debugger, above all the required size for a long path, because that number comes from the platform.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "app/settings/local_user.h"
 #include "app/settings/settings.h"
@@ -20,7 +21,8 @@
 const char kAttachChooserTitle[] = "ミトカ　添付ファイル選択";
 const char kInsertChooserTitle[] = "ミトカ　読込みファイル選択";
 // The path buffer holds 256 bytes, NUL included. A chosen path too long for it makes
-// GetOpenFileNameA return false, which ChooseFile reports as cancelled.
+// GetOpenFileNameA return false, which ChooseFile reports as cancelled; only the trace tells
+// the two apart.
 constexpr DWORD kChooserBufferSize = 256;
 
 // Lives on OpenMailDialog's stack for as long as the modal dialog runs. MailOnInitDialog stores
@@ -42,6 +44,85 @@
     return DialogText(dialog, control, std::string::npos);
 }
 
+// ---- diagnostics ----
+
+// One line for the output window of a debugger; the user never sees it. The lines carry fixed
+// text and numbers only: no name, subject, path or typed text of anybody's mail.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("mail dialog: " + text + "\r\n").c_str());
+}
+
+// " name=value": the form in which the trace lines give their numbers.
+std::string TraceField(const char* name, long long value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Why the file-open dialog gave no file. An error of 0 means that the user cancelled, which is
+// an answer and leaves no line.
+void TraceChooserFailure(DWORD error, const char* file) {
+    switch (error) {
+        case 0: break;
+        case FNERR_BUFFERTOOSMALL:
+            // The platform leaves the size it needed in the first two bytes of the buffer.
+            TraceLine("chosen path too long:" + TraceField("needed", MAKEWORD(file[0], file[1])) +
+                      TraceField("buffer", kChooserBufferSize));
+            break;
+        case FNERR_INVALIDFILENAME:
+            TraceLine("file chooser refused the file name");
+            break;
+        default:
+            TraceLine("file chooser failed:" + TraceField("error", error));
+            break;
+    }
+}
+
+// Written before the store is touched: without a line for the end, the delivery is still
+// waiting for the network directory.
+void TraceDeliveryStart(const OutgoingItem& item, size_t recipientCount) {
+    TraceLine("delivery starts:" + TraceField("recipients", recipientCount) +
+              TraceField("attachments", item.attachments.size()) +
+              TraceField("bodyBytes", item.body.size()) +
+              TraceField("confidential", item.confidential ? 1 : 0));
+}
+
+// A line for the whole mail and, unless it was refused, one for each copy that did not arrive.
+void TraceDeliveryEnd(const DeliveryResult& result, DWORD elapsed) {
+    size_t delivered = 0;
+    for (const DeliveredCopy& copy : result.copies)
+        if (copy.delivered) ++delivered;
+    TraceLine(std::string(result.ok ? "delivery finished:" : "delivery refused:") +
+              TraceField("delivered", delivered) +
+              TraceField("messages", result.messages.size()) + TraceField("ms", elapsed));
+    if (!result.ok) return;
+    for (const DeliveredCopy& copy : result.copies) {
+        if (copy.delivered) continue;
+        // A number of 0 could not be taken.
+        TraceLine("copy not delivered:" + TraceField("recipient", copy.recipient) +
+                  TraceField("received", copy.receivedNumber) +
+                  TraceField("sent", copy.sentNumber));
+    }
+}
+
+// Why a text file was not inserted, or how much of it was lost. A file inserted whole leaves no
+// line.
+void TraceBodyFile(const BodyFile& file) {
+    if (!file.ok) {
+        // A file that could not be opened comes without a message, so the user is told nothing.
+        if (file.messages.empty())
+            TraceLine("text file could not be opened");
+        else if (file.FirstMessage() == kMsgFileTooLarge)
+            TraceLine("text file too large:" + TraceField("limit", kInsertFileMax));
+        else
+            TraceLine("text file could not be read");
+        return;
+    }
+    // The edit control takes a NUL-terminated text, so whatever follows a NUL is dropped.
+    const size_t nul = file.text.find('\0');
+    if (nul != std::string::npos)
+        TraceLine("text file cut at its first NUL:" + TraceField("bytes", file.text.size()) +
+                  TraceField("kept", nul));
+}
+
 // ---- the attachment title dialog (940) ----
 
 struct TitleRequest {
@@ -82,7 +163,12 @@
 // Because ＯＫ is the only way out, the returned title is whatever was typed, empty included.
 std::string AskAttachmentTitle(HWND owner, const std::string& path) {
     TitleRequest request{path, std::string()};
-    RunDialog(IDD_ATTACHMENT_TITLE, owner, TitleProc, reinterpret_cast<LPARAM>(&request));
+    const int answer =
+        RunDialog(IDD_ATTACHMENT_TITLE, owner, TitleProc, reinterpret_cast<LPARAM>(&request));
+    // ＯＫ gives 1. Anything else means that nobody was asked, which the empty title alone does
+    // not show.
+    if (answer != 1)
+        TraceLine("attachment title dialog gave no answer:" + TraceField("result", answer));
     return request.title;
 }
 
@@ -105,7 +191,11 @@
     // The chosen file and its folder must both exist, and the read-only check box is hidden.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (!GetOpenFileNameA(&ofn)) {
+        // The error is read at once, before another common dialog can replace it.
+        TraceChooserFailure(CommDlgExtendedError(), file);
+        return false;
+    }
     *path = file;
     return true;
 }
@@ -193,6 +283,12 @@
     std::vector<AttachmentSource> attachments;
     // The count comes from the path list only; the title list is read at the same rows.
     const int count = static_cast<int>(ListCount(dialog, IDC_ATTACH_PATHS));
+    // Lists of different lengths mean that one of them refused a row, so a title may be missing
+    // or stand beside the wrong file.
+    const int titleCount = static_cast<int>(ListCount(dialog, IDC_ATTACH_TITLES));
+    if (titleCount != count)
+        TraceLine("attachment lists out of step:" + TraceField("paths", count) +
+                  TraceField("titles", titleCount));
     for (int i = 0; i < count; ++i)
         attachments.push_back(AttachmentSource{ListLineText(dialog, IDC_ATTACH_PATHS, i),
                                                ListLineText(dialog, IDC_ATTACH_TITLES, i)});
@@ -210,6 +306,8 @@
     item.body = WholeText(dialog, IDC_BODY);
     item.attachments = ListedAttachments(dialog);
     const std::vector<Party> recipients = SelectedRecipients(dialog);
+    TraceDeliveryStart(item, recipients.size());
+    const DWORD started = GetTickCount();
     DeliveryResult result;
     {
         WaitCursor wait;
@@ -218,6 +316,8 @@
         item.sentTime = LocalTimeNow();
         result = DeliverItem(ClientStore(), CurrentUser().name, recipients, item);
     }
+    // Traced before the messages, whose boxes wait for the user.
+    TraceDeliveryEnd(result, GetTickCount() - started);
     // Messages are shown whether or not delivery succeeded.
     ShowMessages(result);
     return result.ok ? 1 : 0;
@@ -373,6 +473,7 @@
         // editor is left unchanged.
         file = LoadBodyFile(path);
     }
+    TraceBodyFile(file);
     if (!file.ok) {
         ShowMessages(file);
         return 0;
